NuvTwoPoints2ThroTheta, NuvThroTheta2ABC and NuvCodeLineEstimateTheta all work on a line given by two points, but each handles that pair as loose doubles. The first two write out the same coordinate differences and cross product separately. NuvThroTheta2ABC starts from placeholder coordinates that its branches partly overwrite, and NuvCodeLineEstimateTheta has a Thro computed only to discard it.

Please give these three conversions one shared notion of the line through two points, so that its geometry and the Theta rule are each stated once. Every value they return or write must stay exactly as it is today, including the results for degenerate input.

Three conversions here pass through the same intermediate form, a line given by two points in double coordinates. NuvTwoPoints2ThroTheta receives such a pair, NuvThroTheta2ABC constructs one from Thro and Theta, and NuvCodeLineEstimateTheta obtains one from two centroids. The form has no type of its own, so each function carries it as four separate doubles and repeats whatever geometry it needs.

The repetition is easy to miss because the spelling differs. NuvTwoPoints2ThroTheta computes dx, dy and cross = y1 * x2 - x1 * y2. NuvThroTheta2ABC ends with A = y2 - y1, which is dy, and C = x2 * y1 - x1 * y2, which is the same cross product with the factors of the first term swapped. A reader has to compare the subscripts to see that the constant term of one form is the quantity from which the other gets its distance.

NuvThroTheta2ABC is the hardest to read. It initialises the points to (10, 10) and (20, 10), and then each branch overwrites some of the four coordinates. To learn which points Theta 0 yields, one has to combine the initial values with the assignments to x1, x2 and y2. Nothing is wrong in the result, but the code does not state the pair in any one place.

NuvCodeLineEstimateTheta shows the cost from the other side. It wants only an angle, yet the only way to the Theta rule is the exported function with two output pointers. So it declares thro and theta, lets a length, a cross product and a signed distance be computed, and drops thro. Its own comment admits this.

I therefore add a small PlanePoint with double coordinates and a Chord of two of them, both in the anonymous namespace. Chord offers dx(), dy(), length() and cross(). Point from the core headers does not serve, because its coordinates are int32_t and centroids are fractional. Centroid then returns a single mean() in place of separate x() and y(), since the only use of those two is to hand over a whole point.

The Theta rule moves into a function theta_of that takes a Chord. NuvTwoPoints2ThroTheta and the chain estimate can both call it, and the latter no longer needs a dummy Thro. The Thro calculation stays inside NuvTwoPoints2ThroTheta, because after this change no other code in these places wants it, and a second helper would have a single caller.

The construction of the pair from Thro and Theta becomes chord_of_hough. Each of its three cases returns both points in full, so Theta 0 or 180 visibly gives (thro / c, 10) and (thro / c, 20). The exported function is then left with two steps: moving the points by (x0, y0) and reading off A, B and C. I considered only adding comments to the present branches, but that would leave the partial overwriting and the duplicated cross product in place.

The main constraint is that results stay identical to the last bit. The tests compare the returned length of NuvTwoPoints2ThroTheta with EXPECT_EQ, so near equality is not enough. I keep every formula in its present shape: the length is still the square root of dy squared plus dx squared in that order, and the last Theta case still multiplies by -180.0 before dividing by kPiTo2Decimals instead of going through degrees. Swapping the two factors of one product in C does not change its value.

One tempting simplification would change a value. B is x1 - x2, which looks like -dx(). For a vertical line the two x are equal, so the subtraction gives 0, whereas negating dx() gives -0. The two compare equal, but the sign could show up in a later division or in printed output. I keep the direct subtraction and leave a comment there, because someone would otherwise shorten it.

A horizontal line makes a good worked example. With x0 and y0 at 0, Thro 5 and Theta 90, the present code sets y1 and y2 to 5 and keeps x1 = 10 and x2 = 20, which gives A 0, B -10 and C 50. The new code returns the pair (10, 5) and (20, 5) directly, with the same three numbers. Feeding those points to NuvTwoPoints2ThroTheta gives a cross product of 50 and a length of 10, so Thro is 5 and Theta is 90, both now and afterwards.

For the chain estimate, take 20 codes of 7 starting at (5, 5). The first ten positions average to (9.5, 9.5) and the other ten to (19.5, 19.5), so dx and dy are both 10. The tie falls to the second case, where atan(1) with pi as 3.14 is about 45.02 degrees, and 180 minus that truncates to 134. Today a Thro of 0 is computed alongside and ignored; with theta_of only the angle is computed, and it is still 134.

The degenerate inputs have to survive as well. With N = 1 the first half is empty, so its mean is 0.0 divided by 0, which is not a number. Every comparison in the Theta rule then fails, the last return is taken, and truncated turns the result into the most negative int32_t, as the public header documents. Two equal points reach the same last return through 0/0. The order of the comparisons in theta_of is therefore part of the behaviour, and I preserve it.

I also leave alone the case of a line through (10, 10) of the frame at a general Theta, where both constructed points coincide or nearly do. The header describes that outcome, and the Hough detector feeds NuvThroTheta2ABC from its peaks, so choosing better-spaced points would alter the scale or the values of A, B and C for existing callers. That would be a separate decision about behaviour, not a matter of structure.

No signature changes, and the new types stay private to this translation unit, so callers need nothing. The existing tests already pin down the length, the 134 for the diagonal chain and INT32_MIN for a chain of one code. If I were to add one check, it would be a vertical line: Thro 7 and Theta 0 at the origin should give A 10, B 0 with a positive sign, and C -70, which guards the one place where a well-meant simplification would go unnoticed.

@@ -10,6 +10,12 @@
 namespace nuv {
 namespace {
 
+// A point of the plane, where Point is a pixel.
+struct PlanePoint {
+  double x;
+  double y;
+};
+
 // The mean position of some points; not a number if there are none.
 class Centroid {
  public:
@@ -18,14 +24,51 @@
     y_ += p.y;
     ++count_;
   }
-  double x() const { return x_ / count_; }
-  double y() const { return y_ / count_; }
+  PlanePoint mean() const { return {x_ / count_, y_ / count_}; }
 
  private:
   double x_ = 0.0;
   double y_ = 0.0;
   int32_t count_ = 0;
 };
+
+// The line through two points, with the stretch between them.
+struct Chord {
+  PlanePoint p1;
+  PlanePoint p2;
+
+  double dx() const { return p2.x - p1.x; }
+  double dy() const { return p2.y - p1.y; }
+  double length() const { return std::sqrt(dy() * dy() + dx() * dx()); }
+  // This is also the C of the ABC form whose A is dy.
+  double cross() const { return p1.y * p2.x - p1.x * p2.y; }
+};
+
+// Theta is the direction of the line's normal. A horizontal line takes the first return with
+// atan(0) + 90, giving 90. A vertical line has dx 0 and takes the last return, giving 0. So does a
+// chord that is not a number, which gives kNoInteger.
+int32_t theta_of(const Chord& chord) {
+  const double dx = chord.dx();
+  const double dy = chord.dy();
+  if (std::fabs(dx) > std::fabs(dy)) {
+    return truncated(degrees(std::atan(dy / dx), kPiTo2Decimals) + 90.0);
+  }
+  if (dx * dy > 0) return truncated(180.0 - degrees(std::atan(dx / dy), kPiTo2Decimals));
+  return truncated(std::atan(dx / dy) * -180.0 / kPiTo2Decimals);
+}
+
+// Two points of the line x*c + y*s = thro, each with a coordinate of 10 or 20. For theta 90 and
+// thro 5 they are (10,5) and (20,5).
+Chord chord_of_hough(int32_t thro, int32_t theta) {
+  const double c = std::cos(radians(theta));
+  const double s = std::sin(radians(theta));
+  if (theta == 0 || theta == 180) return {{thro / c, 10}, {thro / c, 20}};
+  if (theta == 90) {
+    const double y = thro;
+    return {{10, y}, {20, y}};
+  }
+  return {{10, (thro - c * 10) / s}, {(thro - s * 10) / c, 10}};
+}
 
 }  // namespace
 }  // namespace nuv
@@ -89,23 +132,14 @@
 }
 
 double NuvTwoPoints2ThroTheta(double x1, double y1, double x2, double y2, int32_t* pThro, int32_t* pTheta) {
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
+  const Chord chord{{x1, y1}, {x2, y2}};
   // The cross product is twice the signed area of the triangle made by the origin and both points,
   // so divided by the length it is the distance from the origin to the line.
-  const double cross = y1 * x2 - x1 * y2;
-  const double length = std::sqrt(dy * dy + dx * dx);
+  const double cross = chord.cross();
+  const double length = chord.length();
   const double thro = std::fabs(cross) / length;
-  *pThro = truncated(cross * dx <= 0 ? -thro : thro);
-  // Theta is the direction of the line's normal. A horizontal line takes the first branch with
-  // atan(0) + 90, giving 90. A vertical line has dx 0 and takes the last branch, giving 0.
-  if (std::fabs(dx) > std::fabs(dy)) {
-    *pTheta = truncated(degrees(std::atan(dy / dx), kPiTo2Decimals) + 90.0);
-  } else if (dx * dy > 0) {
-    *pTheta = truncated(180.0 - degrees(std::atan(dx / dy), kPiTo2Decimals));
-  } else {
-    *pTheta = truncated(std::atan(dx / dy) * -180.0 / kPiTo2Decimals);
-  }
+  *pThro = truncated(cross * chord.dx() <= 0 ? -thro : thro);
+  *pTheta = theta_of(chord);
   // The length between the two points.
   return length;
 }
@@ -122,31 +156,14 @@
 
 void NuvThroTheta2ABC(int32_t x0, int32_t y0, int32_t Thro, int32_t Theta, double* pA, double* pB,
                       double* pC) {
-  const double c = std::cos(radians(Theta));
-  const double s = std::sin(radians(Theta));
-  double x1 = 10;
-  double y1 = 10;
-  double x2 = 20;
-  double y2 = 10;
-  // The two points lie on x*c + y*s = Thro. For Theta 90 and Thro 5 they are (10,5) and (20,5),
-  // which gives A 0, B -10 and C 50, that is y = 5.
-  if (Theta == 0 || Theta == 180) {
-    x1 = x2 = Thro / c;
-    y2 = 20;
-  } else if (Theta == 90) {
-    y1 = y2 = Thro;
-  } else {
-    y1 = (Thro - c * 10) / s;
-    x2 = (Thro - s * 10) / c;
-  }
   // Thro is measured from (x0, y0), so both points are moved by it before A, B and C are formed.
-  x1 += x0;
-  y1 += y0;
-  x2 += x0;
-  y2 += y0;
-  *pA = y2 - y1;
-  *pB = x1 - x2;
-  *pC = x2 * y1 - x1 * y2;
+  // For (0,0), Thro 5 and Theta 90 the result is A 0, B -10 and C 50, that is y = 5.
+  const Chord frame = chord_of_hough(Thro, Theta);
+  const Chord image{{frame.p1.x + x0, frame.p1.y + y0}, {frame.p2.x + x0, frame.p2.y + y0}};
+  *pA = image.dy();
+  // Not -dx(), which would give a vertical line a B of -0.
+  *pB = image.p1.x - image.p2.x;
+  *pC = image.cross();
 }
 
 int32_t NuvCodeLineEstimateTheta(int32_t x, int32_t y, uint8_t* pChainCode, int32_t N) {
@@ -161,11 +178,7 @@
     return centroid;
   };
   // For N below 2 the first half is empty.
-  const Centroid first = centroid_of(0, N / 2);
-  const Centroid second = centroid_of(N / 2, N);
-  int32_t thro = 0;
-  int32_t theta = 0;
-  // Only Theta of the line through the two centroids is wanted, so thro is dropped.
-  NuvTwoPoints2ThroTheta(first.x(), first.y(), second.x(), second.y(), &thro, &theta);
-  return theta;
+  const PlanePoint first = centroid_of(0, N / 2).mean();
+  const PlanePoint second = centroid_of(N / 2, N).mean();
+  return theta_of({first, second});
 }
